The write cases for KhachHang and NhuCauKhachHang prove too little about what a call leaves alone. The approval and last-contact cases read back one or two other columns and have no second customer, so a write that hits every row would pass. The need-deletion case only counts KH1's remaining rows, so it would accept the wrong need being removed, and it has no other customer with the same need. The customer-removal case never checks that another customer's own row survives. These four cases should fail when a write touches a column, need or customer it is not about.

The four write cases share one weakness: they check that the wanted change happened, but say little about what else the call did. approvalWritesOnlyTheFlag promises in its name that only the flag is written, yet it reads back just TEN and USERNAME. If the approval also cleared MST or DIA_CHI, the case would still pass.

The second part of the weakness is the missing neighbour. In the approval case and in lastContactMovesOnlyForward, KH1 is the only customer the case works with. An UPDATE that lost its condition on KHID would set IS_DA_DUYET or the contact date on every row of KHACH_HANG, and neither case has a second row on which this could show.

deleteNeed has both problems. Its last check is a COUNT over KH1's needs compared with the integer column left. A count says how many needs remain, but not which ones. It is also restricted to KH1, so deleting the same model and body type for another customer would go unnoticed.

Take the "one match" row as an example. KH1 has (1, FC9) and (3, FG8), and the call asks for FC9 with body type 1. If xoaNhuCau wrongly removed the FG8 need and returned true, the count would be 1, which is what left expects, so the present check passes. With the remaining needs spelled out, the case expects the single text "LOAITHUNGID=3, MODELXEID=FG8" and would get "LOAITHUNGID=1, MODELXEID=FC9", so it fails and names the need that survived.

removeTakesNeedsAndGrants is better off, because it already has KH2 as a control. It counts KH2's needs and grants afterwards, but not KH2's own row in KHACH_HANG. That the two child rows survive does not by itself say that the customer survived with its values intact.

I want one way of comparing whole rows that all four cases can use. A helper named dong runs a SELECT and turns each row into a text of the form "COLUMN=value, COLUMN=value", then sorts the texts. Sorting matters because the statements have no ORDER BY, and the server promises no order without one. NULL gets its own word, so a column that goes from NULL to an empty string is still seen as a change. Columns can be left out by name, because the approval has to ignore IS_DA_DUYET and the contact update has to ignore NGAY_TIEP_XUC_GAN_NHAT.

The alternative the code suggests is to add more giaTri lines, one per column. That would need about twenty statements per case for the columns the fixture fills, and a column added to the table later would be missed silently. Reading with SELECT * covers the table as it is. It does assume that no column of KHACH_HANG is changed by the server on its own at every update. The record declares no such column, so this probably holds, but it is the one thing to check against the schema.

A before-and-after comparison has a trap: if the SELECT itself fails, both lists are empty and therefore equal. So dong logs the error and returns an empty list, and each case checks the size of the lists it starts from: one row for KH1, two for the other customers, and two needs and one grant for the removal case. The remaining needs in deleteNeed do not need this guard, because every data row expects at least one need to be left, and an empty list can never match that.

The control customers have to be chosen so that a stray write shows. KH2 is not approved and KH3 is. If the approval hit every row, KH2 would end with 1 or, once the withdrawal had hit every row too, KH3 would end with 0. One comparison after both calls is therefore enough. For the dates, KH2 holds 2016-05-01, which is older than the first date passed, 2017-01-01, and KH3 holds NULL, which any date may replace.

As a second example, suppose duyetThongTin updated all customers while boDuyetThongTin kept to its key. Today the case reads 1 and then 0 for KH1, finds TEN and USERNAME unchanged, and passes. With the controls in place, KH2's row reads IS_DA_DUYET=0 before and IS_DA_DUYET=1 after, so the comparison of the other customers fails.

The contact case has a detail that has to change along with this. Its statement that empties the date has no WHERE clause, so it would also empty KH2's date, and the final comparison would blame capNhatNgayTiepXucGanNhat for it. I limit the statement to KH1. The case still starts its last step from a NULL date for KH1, so the check for 2016-01-01 keeps its meaning.

KH2 also gets the needs (1, FC9) and (NULL, FC9), which are the pairs the deletion rows ask for. This makes the customer part of the match testable, both for a given body type and for an empty one. Three more data rows pin down the other two parts. FG8 with body type 1 uses values that KH1 has only in two different needs, so it must return false and leave both. Deleting (1, FC9) must keep an added (2, FC9), and must also keep an added (1, FG8).

No existing check gets weaker. The list of remaining needs implies the old count, since equal lists have equal lengths. The TEN and USERNAME reads stay in the approval case, because they tie the row to values from the fixture and not only to an earlier read. In the removal case, KH2's two counts give way to comparisons of the full rows, and the three zero counts for KH1 stay as they are.

I add the control customers inside the four cases and not in init, because loadWithoutCatalogueRows inserts a KH2 of its own, and a row that is always present would collide with that key. The control customers leave out USERNAME as well, since nothing here depends on it. The expected results rest on what the records already promise: the contact update is documented to write no other column, and a need is identified by its customer, model and body type.

@@ -4,14 +4,17 @@
  * catalogues and KH1, so every case starts from the same rows. The address-formatting cases need
  * no database; the others stop early through TESTDB_REQUIRE when none is open. giaTri reads values
  * back with raw SQL, so each check sees what was written to the table rather than what the record
- * object holds.
+ * object holds. dong does the same for whole rows; the write cases use it to show that the columns
+ * and customers a call is not about keep what they held.
  */
 #include "khachhang.h"
 #include "nhucaukhachhang.h"
 #include "salesfixture.h"
 #include "salestesthelpers.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -22,6 +25,60 @@
     if (!q.exec(sql) || !q.next())
         return QVariant(QStringLiteral("<none>"));
     return q.value(0);
+}
+
+// The rows a SELECT returns, one text "COLUMN=value, COLUMN=value" per row, sorted, without the
+// columns named in boQua. A failed statement gives no row, so a case that compares before with
+// after checks the size of the first list.
+QStringList dong(const QString &sql, const QStringList &boQua = {})
+{
+    QSqlQuery q;
+    if (!q.exec(sql)) {
+        qWarning("%s", qPrintable(q.lastError().text()));
+        return {};
+    }
+    QStringList out;
+    while (q.next()) {
+        const QSqlRecord r = q.record();
+        QStringList cot;
+        for (int i = 0; i < r.count(); ++i) {
+            if (boQua.contains(r.fieldName(i), Qt::CaseInsensitive))
+                continue;
+            const QString giaTriCot = r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString();
+            cot << r.fieldName(i) + QLatin1Char('=') + giaTriCot;
+        }
+        out << cot.join(QStringLiteral(", "));
+    }
+    out.sort();
+    return out;
+}
+
+// KH1's row of KHACH_HANG without the columns in boQua.
+QStringList dongKh1(const QStringList &boQua)
+{
+    return dong(QStringLiteral("SELECT * FROM KHACH_HANG WHERE KHID='KH1'"), boQua);
+}
+
+// The rows of a table that belong to any customer but KH1.
+QStringList dongKhac(const QString &bang)
+{
+    return dong(QStringLiteral("SELECT * FROM %1 WHERE KHID<>'KH1'").arg(bang));
+}
+
+// Two control customers next to KH1. KH2 is not approved and has an old contact date, KH3 is
+// approved and has none, so a write that reaches all customers changes at least one of them. KH2
+// also has the needs the deletion cases remove from KH1, and one grant.
+QString napKhachHangKhac()
+{
+    return TestDb::exec({
+        QStringLiteral("INSERT INTO KHACH_HANG (KHID, TEN, DIA_CHI, PROVINCEID, DISTRICTID, "
+                       "NGAY_TIEP_XUC_GAN_NHAT, IS_DA_DUYET) VALUES "
+                       "('KH2','B','5 Lê Lợi','92','917','2016-05-01',0),"
+                       "('KH3','C','7 Hai Bà Trưng',NULL,NULL,NULL,1)"),
+        QStringLiteral("INSERT INTO NHU_CAU_KHACH_HANG (LOAITHUNGID, KHID, MODELXEID) VALUES "
+                       "(1,'KH2','FC9'),(NULL,'KH2','FC9')"),
+        QStringLiteral("INSERT INTO NHAN_VIEN_TIEP_XUC (USERNAME, KHID) VALUES ('nv2','KH2')"),
+    });
 }
 
 } // namespace
@@ -139,11 +196,17 @@
         QCOMPARE(kh.tenTp, QStringLiteral("Cần Thơ"));
     }
 
-    // duyetThongTin sets IS_DA_DUYET to 1 and boDuyetThongTin sets it back to 0. Reading TEN and
-    // USERNAME afterwards checks that neither call rewrote the rest of the row.
+    // duyetThongTin sets IS_DA_DUYET to 1 and boDuyetThongTin sets it back to 0. Afterwards every
+    // other column of KH1 and the whole rows of KH2 and KH3 are as they were.
     void approvalWritesOnlyTheFlag()
     {
         TESTDB_REQUIRE();
+        QCOMPARE(napKhachHangKhac(), QString());
+        const QStringList boQua{QStringLiteral("IS_DA_DUYET")};
+        const QStringList kh1 = dongKh1(boQua);
+        const QStringList khac = dongKhac(QStringLiteral("KHACH_HANG"));
+        QCOMPARE(kh1.size(), 1);
+        QCOMPARE(khac.size(), 2);
         KhachHang kh;
         QVERIFY(kh.duyetThongTin(QStringLiteral("KH1")));
         QCOMPARE(giaTri(QStringLiteral("SELECT IS_DA_DUYET FROM KHACH_HANG WHERE KHID='KH1'")).toInt(), 1);
@@ -153,29 +216,44 @@
                  QStringLiteral("Công ty A"));
         QCOMPARE(giaTri(QStringLiteral("SELECT USERNAME FROM KHACH_HANG WHERE KHID='KH1'")).toString(),
                  QStringLiteral("nv1"));
-    }
-
-    // KH1 starts with the needs (1, FC9) and (3, FG8). The rows show that xoaNhuCau matches on
-    // customer, model and body type together. FC9 with body type 2 matches nothing and returns
-    // false. A duplicated (1, FC9) pair is removed in one call, leaving 1 row. An empty body type
-    // removes only the FC9 row whose LOAITHUNGID is NULL, leaving 2 of the 3 rows.
+        QCOMPARE(dongKh1(boQua), kh1);
+        QCOMPARE(dongKhac(QStringLiteral("KHACH_HANG")), khac);
+    }
+
+    // KH1 starts with the needs (1, FC9) and (3, FG8); conLai lists the needs it has after the call.
+    // The rows show that xoaNhuCau matches on customer, model and body type together. FC9 with body
+    // type 2 matches nothing and returns false, and so does FG8 with body type 1, although KH1 has
+    // each of the two in some need. A duplicated (1, FC9) pair is removed in one call. A need that
+    // shares only the model or only the body type stays. An empty body type removes only the FC9 row
+    // whose LOAITHUNGID is NULL.
     void deleteNeed_data()
     {
         QTest::addColumn<QStringList>("setup");
         QTest::addColumn<QString>("modelXe");
         QTest::addColumn<QString>("loaiThung");
         QTest::addColumn<bool>("result");
-        QTest::addColumn<int>("left");
-        QTest::newRow("no match") << QStringList() << "FC9" << "2" << false << 2;
-        QTest::newRow("one match") << QStringList() << "FC9" << "1" << true << 1;
+        QTest::addColumn<QStringList>("conLai");
+        const QString fc9 = QStringLiteral("LOAITHUNGID=1, MODELXEID=FC9");
+        const QString fg8 = QStringLiteral("LOAITHUNGID=3, MODELXEID=FG8");
+        QTest::newRow("no match") << QStringList() << "FC9" << "2" << false << QStringList{fc9, fg8};
+        QTest::newRow("parts of two needs") << QStringList() << "FG8" << "1" << false << QStringList{fc9, fg8};
+        QTest::newRow("one match") << QStringList() << "FC9" << "1" << true << QStringList{fg8};
         QTest::newRow("duplicates go together")
             << QStringList{QStringLiteral("INSERT INTO NHU_CAU_KHACH_HANG (LOAITHUNGID, KHID, MODELXEID) VALUES "
                                           "(1,'KH1','FC9')")}
-            << "FC9" << "1" << true << 1;
+            << "FC9" << "1" << true << QStringList{fg8};
+        QTest::newRow("other body type stays")
+            << QStringList{QStringLiteral("INSERT INTO NHU_CAU_KHACH_HANG (LOAITHUNGID, KHID, MODELXEID) VALUES "
+                                          "(2,'KH1','FC9')")}
+            << "FC9" << "1" << true << QStringList{QStringLiteral("LOAITHUNGID=2, MODELXEID=FC9"), fg8};
+        QTest::newRow("other model stays")
+            << QStringList{QStringLiteral("INSERT INTO NHU_CAU_KHACH_HANG (LOAITHUNGID, KHID, MODELXEID) VALUES "
+                                          "(1,'KH1','FG8')")}
+            << "FC9" << "1" << true << QStringList{QStringLiteral("LOAITHUNGID=1, MODELXEID=FG8"), fg8};
         QTest::newRow("without body type")
             << QStringList{QStringLiteral("INSERT INTO NHU_CAU_KHACH_HANG (LOAITHUNGID, KHID, MODELXEID) VALUES "
                                           "(NULL,'KH1','FC9')")}
-            << "FC9" << "" << true << 2;
+            << "FC9" << "" << true << QStringList{fc9, fg8};
     }
 
     void deleteNeed()
@@ -185,20 +263,33 @@
         QFETCH(QString, modelXe);
         QFETCH(QString, loaiThung);
         QFETCH(bool, result);
-        QFETCH(int, left);
+        QFETCH(QStringList, conLai);
+        // KH2 has the needs (1, FC9) and (NULL, FC9), which no call for KH1 may remove.
+        QCOMPARE(napKhachHangKhac(), QString());
+        const QStringList khac = dongKhac(QStringLiteral("NHU_CAU_KHACH_HANG"));
+        QCOMPARE(khac.size(), 2);
         if (!setup.isEmpty())
             QCOMPARE(TestDb::exec(setup), QString());
         NhuCauKhachHang nhuCau;
         QCOMPARE(nhuCau.xoaNhuCau(QStringLiteral("KH1"), modelXe, loaiThung), result);
-        QCOMPARE(giaTri(QStringLiteral("SELECT COUNT(*) FROM NHU_CAU_KHACH_HANG WHERE KHID='KH1'")).toInt(), left);
+        QCOMPARE(dong(QStringLiteral("SELECT LOAITHUNGID, MODELXEID FROM NHU_CAU_KHACH_HANG WHERE KHID='KH1'")),
+                 conLai);
+        QCOMPARE(dongKhac(QStringLiteral("NHU_CAU_KHACH_HANG")), khac);
     }
 
     // capNhatNgayTiepXucGanNhat returns true even when it keeps the stored date. 2017-01-01 is
     // older than the stored 2017-06-05, so it is ignored. 2018-02-03 is newer, so it replaces it.
-    // Once the column is NULL, any date is taken, here 2016-01-01.
+    // Once the column is NULL, any date is taken, here 2016-01-01. No call writes another column of
+    // KH1 or moves the dates of KH2 (2016-05-01) and KH3 (NULL).
     void lastContactMovesOnlyForward()
     {
         TESTDB_REQUIRE();
+        QCOMPARE(napKhachHangKhac(), QString());
+        const QStringList boQua{QStringLiteral("NGAY_TIEP_XUC_GAN_NHAT")};
+        const QStringList kh1 = dongKh1(boQua);
+        const QStringList khac = dongKhac(QStringLiteral("KHACH_HANG"));
+        QCOMPARE(kh1.size(), 1);
+        QCOMPARE(khac.size(), 2);
         const QString sql = QStringLiteral("SELECT NGAY_TIEP_XUC_GAN_NHAT FROM KHACH_HANG WHERE KHID='KH1'");
         QVERIFY(KhachHang::capNhatNgayTiepXucGanNhat(QStringLiteral("KH1"), QDate(2017, 1, 1)));
         QCOMPARE(giaTri(sql).toDate(), QDate(2017, 6, 5));
@@ -206,30 +297,39 @@
         QCOMPARE(giaTri(sql).toDate(), QDate(2018, 2, 3));
         QCOMPARE(giaTri(QStringLiteral("SELECT TEN FROM KHACH_HANG WHERE KHID='KH1'")).toString(),
                  QStringLiteral("Công ty A"));
-        QCOMPARE(TestDb::exec({QStringLiteral("UPDATE KHACH_HANG SET NGAY_TIEP_XUC_GAN_NHAT = NULL")}), QString());
+        QCOMPARE(dongKh1(boQua), kh1);
+        QCOMPARE(dongKhac(QStringLiteral("KHACH_HANG")), khac);
+        QCOMPARE(TestDb::exec({QStringLiteral("UPDATE KHACH_HANG SET NGAY_TIEP_XUC_GAN_NHAT = NULL WHERE KHID='KH1'")}),
+                 QString());
         QVERIFY(KhachHang::capNhatNgayTiepXucGanNhat(QStringLiteral("KH1"), QDate(2016, 1, 1)));
         QCOMPARE(giaTri(sql).toDate(), QDate(2016, 1, 1));
-    }
-
-    // KH2, its need and nv2's NHAN_VIEN_TIEP_XUC row for it are control rows. Deleting KH1 must
-    // remove KH1's needs and its NHAN_VIEN_TIEP_XUC rows, while KH2's one need and one grant
-    // remain.
+        QCOMPARE(dongKh1(boQua), kh1);
+        QCOMPARE(dongKhac(QStringLiteral("KHACH_HANG")), khac);
+    }
+
+    // KH2 and KH3, KH2's two needs and nv2's NHAN_VIEN_TIEP_XUC row for KH2 are control rows.
+    // Deleting KH1 must remove KH1's needs and its NHAN_VIEN_TIEP_XUC rows, while every control row
+    // remains with the values it had.
     void removeTakesNeedsAndGrants()
     {
         TESTDB_REQUIRE();
-        QCOMPARE(TestDb::exec({QStringLiteral("INSERT INTO KHACH_HANG (KHID, TEN) VALUES ('KH2','B')"),
-                               QStringLiteral("INSERT INTO NHU_CAU_KHACH_HANG (LOAITHUNGID, KHID, MODELXEID) VALUES "
-                                              "(1,'KH2','FC9')"),
-                               QStringLiteral("INSERT INTO NHAN_VIEN_TIEP_XUC (USERNAME, KHID) VALUES ('nv2','KH1'),"
-                                              "('nv2','KH2')")}),
+        QCOMPARE(napKhachHangKhac(), QString());
+        QCOMPARE(TestDb::exec({QStringLiteral("INSERT INTO NHAN_VIEN_TIEP_XUC (USERNAME, KHID) VALUES ('nv2','KH1')")}),
                  QString());
+        const QStringList khachKhac = dongKhac(QStringLiteral("KHACH_HANG"));
+        const QStringList nhuCauKhac = dongKhac(QStringLiteral("NHU_CAU_KHACH_HANG"));
+        const QStringList quyenKhac = dongKhac(QStringLiteral("NHAN_VIEN_TIEP_XUC"));
+        QCOMPARE(khachKhac.size(), 2);
+        QCOMPARE(nhuCauKhac.size(), 2);
+        QCOMPARE(quyenKhac.size(), 1);
         KhachHang kh;
         QVERIFY(kh.xoaKhachHang(QStringLiteral("KH1")));
         QCOMPARE(giaTri(QStringLiteral("SELECT COUNT(*) FROM KHACH_HANG WHERE KHID='KH1'")).toInt(), 0);
         QCOMPARE(giaTri(QStringLiteral("SELECT COUNT(*) FROM NHU_CAU_KHACH_HANG WHERE KHID='KH1'")).toInt(), 0);
         QCOMPARE(giaTri(QStringLiteral("SELECT COUNT(*) FROM NHAN_VIEN_TIEP_XUC WHERE KHID='KH1'")).toInt(), 0);
-        QCOMPARE(giaTri(QStringLiteral("SELECT COUNT(*) FROM NHU_CAU_KHACH_HANG WHERE KHID='KH2'")).toInt(), 1);
-        QCOMPARE(giaTri(QStringLiteral("SELECT COUNT(*) FROM NHAN_VIEN_TIEP_XUC WHERE KHID='KH2'")).toInt(), 1);
+        QCOMPARE(dongKhac(QStringLiteral("KHACH_HANG")), khachKhac);
+        QCOMPARE(dongKhac(QStringLiteral("NHU_CAU_KHACH_HANG")), nhuCauKhac);
+        QCOMPARE(dongKhac(QStringLiteral("NHAN_VIEN_TIEP_XUC")), quyenKhac);
     }
 };
 
